In the whitelist grid of the ProgramCards page, a new card can only be started with the Add button. The empty row at the end looks like the place to enter one, yet double-clicking it does nothing. Let a double click on that row, or the Insert key while the grid has the focus, do what Add does, with a tooltip on the row saying so. Neither may act while Add is disabled.

The grid ends in an empty row, but fillRows gives its cells only Qt::ItemIsEnabled and Qt::ItemIsSelectable, because Qt::ItemIsEditable is reserved for entry cells outside NumberColumn. A double click there therefore opens no editor, and no tooltip explains why. The only trigger connected to WlAdd is the clicked signal of Prc_WlAdd_Button, so someone filling in several cards has to leave the grid for each one, or use the button's mnemonic.

I don't want to make the empty row editable. Text typed there would belong to no model entry, and the page would have to create one halfway through an edit. WlAdd already appends the row and opens its card id, so the grid only needs more ways to reach it. I route both through Prc_WlAdd_Button->click() instead of calling WlAdd directly. QAbstractButton::click does nothing on a disabled button, and StartAction disables the page's push buttons during a transfer, so the new ways in are locked together with Add and need no check of their own.

For the double click I use cellDoubleClicked and compare its row with model_.entryCount(). With 3 entries, the grid rows 0 to 2 are entries and row 3 is the empty one. Today a double click on row 3 has no effect; afterwards 3 equals the entry count, the button is clicked, and there are 4 entries. A double click on row 1 does not match and still just edits that cell. With no entries, row 0 is the empty row and starts the first card. The connection is queued because the view emits the signal before it has finished its own double-click handling, and by then the row under the mouse would already be an editable entry. A queued call lets the view finish with the empty row first.

For the keyboard I choose Insert, which normally produces no text and so does not compete with the typed keys that start editing. The QShortcut belongs to the grid and has the Qt::WidgetShortcut context, so it fires only when the grid itself has the focus, not while a cell editor or another control has it. Auto-repeat is off, since holding the key down should not keep asking for new cards. A shortcut set on the button would be simpler, but it would replace the mnemonic from its text and apply to the whole window.

The tooltip goes on the empty row's cells in fillRows. That function creates new items on every rebuild, so the hint does not linger on a row that has become an entry; those cells get their tooltip from markCell. A test should pin down that a double click on the last row adds exactly one entry once the event loop has run, that one on an entry row adds none, that Insert adds one when the grid has the focus, and that neither adds anything while the button is disabled.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -213,6 +214,23 @@
     connect(Prc_WlProgram_Button, &QPushButton::clicked, this, [this] { WlProgram(); });
     connect(Prc_WlClear_Button, &QPushButton::clicked, this, [this] { WlClear(); });
     connect(Prc_WlAdd_Button, &QPushButton::clicked, this, [this] { WlAdd(); });
+    // The grid starts a new card too: by a double click on its empty row, or by Insert. Both click
+    // the Add button, which ignores click() while it is disabled, so neither acts during a transfer.
+    // The double click is queued: the view first finishes its own handling of it on the empty row,
+    // before that row becomes an editable entry.
+    connect(
+        Prc_Wl_JvStringGrid, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) {
+            if (row == model_.entryCount())
+                Prc_WlAdd_Button->click();
+        },
+        Qt::QueuedConnection);
+    // WidgetShortcut: Insert counts only while the grid itself has the focus, not in a cell's editor.
+    // A key held down adds one card.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), Prc_Wl_JvStringGrid);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, Prc_WlAdd_Button, &QPushButton::click);
     connect(Prc_WlDelete_Button, &QPushButton::clicked, this, [this] { WlDelete(); });
     connect(Prc_WlImport_Button, &QPushButton::clicked, this, [this] {
         // An import replaces the table, so unsaved grid edits must first be confirmed for
@@ -329,7 +347,8 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(entry ? cells.value(c) : QString());
             // Every cell can be selected, but only entry cells outside NumberColumn are editable.
-            // The empty row takes no typing; a new entry comes only through WlAdd.
+            // The empty row takes no typing; a new entry comes only through WlAdd, which a double
+            // click on the empty row runs as well.
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (entry && c != NumberColumn)
                 flags |= Qt::ItemIsEditable;
@@ -340,6 +359,8 @@
                 // A cell without a problem gets an empty reason, which markCell turns into the
                 // default background and no tooltip.
                 markCell(item, why == bad.end() ? QString() : why->second);
+            } else {
+                item->setToolTip(QStringLiteral("Double-click here or press Insert to add a card"));
             }
         }
     }
